The import tests barely check who is on the bench. The table of browser-shown pages compares the players of a team but not which of them are reserves, so a reader that benched a whole roster, or lost the bench halfway down a page, could still pass. Please have those cases state the reserves they expect, and cover rosters with no bench slot, with other slots after the bench, with nothing but bench, with a numberless link among the reserves, and with the bench starting near or past the link limit. Existing checks should stay.

The class describes its rule plainly: the players after the first "BN" slot on a team page are reserves. Each stored member carries both a `player` id and a `reserve` flag, so a roster that is read correctly has two facts per player. The tests in front of me are thorough about the first fact and thin about the second.

The clearest gap is in the table of pages read as the browser shows them. Its `Case` holds a name, a list of players and the expected notes, and the loop copies only `member.player` out of the team before comparing. The `reserve` flag is never looked at there. A reader that marked every player on a page without a bench as a reserve would satisfy all those cases, because the ids would still be right.

The test with the teams `alpha` and `beta` has a smaller hole of the same sort. For `beta` it checks the ids 104, 201 and 123456 and then that `beta.members[2]` is a reserve. It says nothing about the flags of the first two players. If the bench state of the previous page leaked into this one, 104 and 201 would wrongly become reserves and those lines would still hold.

I want a compact way to state the whole expectation, so I am adding a small helper, `reservesOf`, which returns the ids of the members marked as reserves, in roster order. Comparing that list with an expected list catches both kinds of mistake at once: a missing reserve and a starter marked as one. Checking each flag by index would also work, but it takes one line per player, and it is easy to leave one out, which is how the gap for `beta` arises. A failing list comparison also prints the ids involved, which says more than a bare false.

For the two existing teams I keep the present checks and add the list comparison after them: 103 and 104 for `alpha`, and only 123456 for `beta`. The second expectation pins down that 104 and 201 are starters on their page.

The table gets a `reserves` field at the end of `Case`. I give it an empty default, so the entries that exist today need no change and now say something useful: a page without a bench slot yields no reserves. Placing the field last matters because the entries are initialised by position, and a field in the middle would shift every value after it. The comparison sits right after the ids are collected, before the split between long and short rosters, so both kinds go through it. Refused pages have no team to inspect, and the loop has already moved on before this point.

The slot order deserves a test of its own, built on `teamPage`. A roster of PG 401, BN 402, IL 403 and BN 404 must give the reserves 402, 403 and 404, because the bench begins at its first slot and a different slot after it does not end it. A reader that judged each row by its own slot would return only 402 and 404 and fail. The other two rosters are the extremes: nothing but bench, where both players are reserves, and no bench at all, where the expected list is empty.

I read those three rosters with a single reader instead of a fresh one for each. The order is deliberate: the all-bench page comes first and the page without a bench comes last, after two pages that end on the bench. If the reader carried its bench state from one page to the next, the last roster would show reserves where none belong. The test also compares the number of members with the number of places, so an empty reserve list cannot pass merely because players went missing.

The link limit is the other place where the bench can go wrong. `manyLinks` can only produce a plain run of links today, so I give it an optional second argument, `starters`, the number of links that come before the bench slot. The default of -1 never equals the loop index, so `manyLinks(300)` and `manyLinks(100)` build the same pages as now. A separate builder for a long page with a bench would mostly repeat this loop, and the table recognises long rosters by the way the page starts, which stays the same.

Two values around the limit are worth having. With `manyLinks(300, 98)` the slot is written before the link whose index is 98, which is id 1099. The first hundred links run from 1001 to 1100, so the reserves are 1099 and 1100. With `manyLinks(300, 100)` the slot is written before id 1101, which is beyond the links that are kept, so the list must be empty even though the page does contain a bench. Both pages still hold 300 links, so the note about reading only the first 100 is expected for each.

I also add a numberless link in the middle of the bench. The page lists 101, then the bench slot, then 102, a link to `news`, and 103. The ids must be 101, 102 and 103, the note must count one skipped link, and the reserves must be 102 and 103. This shows that skipping a link does not throw away the state of the roster around it. The bench slot uses the same `<td>BN</td>` cell in this page and in the long rosters, so they do not introduce a second form of markup.

One comment needs a touch: the remark in the loop that both rosters keep ids 1001 to 1100 speaks of two long pages, and there are now four. It should cover every long roster. Nothing in the reader itself has to change, since the expectations follow from the rule that the class states. They still have to be run against it, and a failure in one of them would probably point at the reader and not at the test.

@@ -29,6 +29,17 @@
                     .arg(slot)
                     .arg(id);
     return page + "</table></body></html>";
+}
+
+// The players of a team marked as reserves, in roster order. Comparing the whole list also catches
+// a starter who is wrongly on the bench.
+std::vector<qint64> reservesOf(const FantasyTeamStore::Team& team)
+{
+    std::vector<qint64> reserves;
+    for (const auto& member : team.members) {
+        if (member.reserve) reserves.push_back(member.player);
+    }
+    return reserves;
 }
 
 TEST(FantasyLeagueImportTest, AddressesOfTheSite)
@@ -124,8 +135,38 @@
     EXPECT_EQ(beta.members[1].player, 201);
     EXPECT_EQ(beta.members[2].player, 123456);  // the whole run of digits
     EXPECT_TRUE(beta.members[2].reserve);
+    // Nobody else is on the bench; Beta's first players are starters although Alpha ended on its
+    // bench.
+    EXPECT_EQ(reservesOf(alpha), std::vector<qint64>({103, 104}));
+    EXPECT_EQ(reservesOf(beta), std::vector<qint64>({123456}));
     // Every link on both pages carries a number, so nothing is noted.
     EXPECT_TRUE(reading.notes().isEmpty());
+}
+
+TEST(FantasyLeagueImportTest, TheBenchBeginsAtItsFirstSlot)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, int>> places;
+        std::vector<qint64> reserves;
+    };
+    // The roster without a bench comes last, after pages that end on theirs.
+    const Case cases[] = {
+        {"nothing but bench", {{"BN", 301}, {"BN", 302}}, {301, 302}},
+        {"another slot after the bench does not end it",
+         {{"PG", 401}, {"BN", 402}, {"IL", 403}, {"BN", 404}}, {402, 403, 404}},
+        {"no bench slot", {{"PG", 501}, {"SG", 502}, {"C", 503}}, {}},
+    };
+    // One reader for all pages, so a bench carried over from the page before would show.
+    Import reading("http://h", "L");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(reading.addPage(teamPage("selected", "Gamma", c.places), "http://h/1"), Import::Page::Team);
+        ASSERT_FALSE(reading.teams().empty());
+        const auto& team = reading.teams().back();
+        EXPECT_EQ(team.members.size(), c.places.size());
+        EXPECT_EQ(reservesOf(team), c.reserves);
+    }
 }
 
 TEST(FantasyLeagueImportTest, LoginPageAndPagePastTheLastTeam)
@@ -141,12 +182,16 @@
     EXPECT_TRUE(reading.teams().empty());
 }
 
-// A roster of `links` player links, ids from 1001 on, each linked once.
-QString manyLinks(int links)
+// A roster of `links` player links, ids from 1001 on, each linked once. The bench slot stands after
+// the first `starters` links; by default the page has none.
+QString manyLinks(int links, int starters = -1)
 {
     // The one selected option gives the name Many, and the links follow with no table around them.
     QString page = "<select><option selected>Many</option></select>";
-    for (int i = 0; i < links; ++i) page += QString("<a href=\"/nba/players/%1\">P</a>").arg(1001 + i);
+    for (int i = 0; i < links; ++i) {
+        if (i == starters) page += "<td>BN</td>";
+        page += QString("<a href=\"/nba/players/%1\">P</a>").arg(1001 + i);
+    }
     return page;
 }
 
@@ -161,6 +206,7 @@
         QString name;                  // the stored team's name when the page is a team
         std::vector<qint64> players;   // its players in page order
         QStringList notes;
+        std::vector<qint64> reserves = {};  // those of its players on the bench; none unless given
     };
     // An unselected option comes first, so every case must pick the selected one; each case
     // appends the name text and closes the selector itself.
@@ -201,6 +247,16 @@
         {"more than a hundred links: the first hundred, and the page says so", manyLinks(300), Import::Page::Team,
          "[L] Many", {}, {"Страница " + address + ": прочитаны только первые 100 ссылок на игроков, остальные пропущены."}},
         {"exactly a hundred links need no word", manyLinks(100), Import::Page::Team, "[L] Many", {}, {}},
+        {"a link without digits among the reserves does not end the bench",
+         select + "T</option></select><a href=\"/nba/players/101\">a</a><td>BN</td><a href=\"/nba/players/102\">b</a>"
+                  "<a href=\"/nba/players/news\">c</a><a href=\"/nba/players/103\">d</a>",
+         Import::Page::Team, "[L] T", {101, 102, 103},
+         {"Страница " + address + ": пропущено ссылок на игрока без номера: 1."}, {102, 103}},
+        {"a bench that begins just before the limit holds the last links read", manyLinks(300, 98), Import::Page::Team,
+         "[L] Many", {}, {"Страница " + address + ": прочитаны только первые 100 ссылок на игроков, остальные пропущены."},
+         {1099, 1100}},
+        {"a bench that begins past the limit leaves only starters", manyLinks(300, 100), Import::Page::Team,
+         "[L] Many", {}, {"Страница " + address + ": прочитаны только первые 100 ссылок на игроков, остальные пропущены."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +274,13 @@
         EXPECT_EQ(reading.teams()[0].name, c.name);
         std::vector<qint64> players;
         for (const auto& member : reading.teams()[0].members) players.push_back(member.player);
+        EXPECT_EQ(reservesOf(reading.teams()[0]), c.reserves);
         // The long rosters are checked by count and by their ends instead of an id list, which is
         // why their players field is left empty.
         if (c.page.startsWith("<select><option selected>Many")) {
             const int links = int(c.page.count("/nba/players/"));
             // With 300 links, min(300, kMaxLinks) is 100, and with 100 links it is also 100, so
-            // both rosters keep ids 1001 to 1100.
+            // every long roster keeps ids 1001 to 1100.
             ASSERT_EQ(players.size(), size_t(std::min(links, Import::kMaxLinks)));
             EXPECT_EQ(players.front(), 1001);
             EXPECT_EQ(players.back(), 1000 + std::min(links, Import::kMaxLinks));
